Several popup tooltip tests make a claim about the tooltip's lines but check it on one line. The greedy-wrapping check looks at the widest line, the painting checks look at either the first or the second line, and the translation check reads the first line drawn. A tooltip that breaks lines too early, loses words, misplaces its second line or translates it would still pass. Please make these checks hold for both painted lines and for the whole wrapped text, and cover the width of a two-line tooltip, without weakening any existing check.

The fault is in the tests, not in the tooltip. Their messages speak of "the lines" in the plural, but the expressions under them read a single line. A check like that passes for a tooltip that gets one line right and another wrong, which is the mistake a multi-line element is most likely to make.

The wrapping test shows it best. It takes the widest line and requires it to be no wider than `WrapWidth()`, which is sound, because the maximum bounds every line. Then it requires the same widest line to be wider than `WrapWidth()` minus the width of "wrapping ", and it calls that greedy filling. One well filled line satisfies this, whatever the others look like.

Take a wrap width of 360 and suppose "wrapping " measures 50. A faulty breaker gives a first line of 340 and then puts one word on each later line. The present check compares 340 with 310 and passes. Under the new check, the second line holds one word and the third starts with another. Those two words and their spaces come to roughly 100, which is not greater than 360, so the test fails at that line's index.

The property I want is local to each pair of lines: the word that starts a line must not have fitted on the line before. `ExpectLinesFilled` measures the previous line followed by a space, that word and a closing space, and expects the result to exceed the width. I keep the closing space because the existing allowance also counts "wrapping " with its space. The check should not depend on whether a breaker counts the space after a word.

I considered applying the existing bound, the width minus "wrapping ", to each line except the last. That is simpler, but it is only an approximation, because the words alternate between "wrapping" and "words". It also depends on how the measurement treats a space at the end of a string. Using the word that actually starts the next line avoids guessing which word was pushed down.

Filling alone is not enough either, since a breaker that drops a word at each break can still produce full lines. The helper therefore collects the words of the lines in order and compares them with the words of the source text. I compare words rather than joined strings because the text from `TipWords` ends in a space, and whether a line keeps a space at a break is not something this test should fix.

A last line without any word is a special case. The word comparison does not object to it, and the room check has no first word to probe with, so it is skipped there. A wordless line in the middle is still caught, because the next line's word would easily have fitted on it. I keep both existing checks on the widest line and only reword the greedy message, since that check shows no more than that the widest line is nearly full.

Explicit line feeds and wrapping are probably only tested apart from each other today, so I join them in the same loop. "Scroll up" and a line feed go in front of the long text, for both image values. The result should be "Scroll up" followed by exactly the lines that the long text gives by itself. A breaker that carries the first line's width into the next paragraph would move the breaks and fail this.

In the measuring test, the two-line text has only its height checked. The box should be as wide as its widest line plus the same 30 that the one-line case adds. I measure the two lines in both orders, because a width taken from the first line or from the last line would be right in one order and wrong in the other. The height check stays and now runs for both orders.

The first painting pass has the same habit. `lefts[0]` is compared with 23 + 56 + 4, which is 83, while `lefts[1]` is never read. If the second line were drawn at 23, on top of the thumbnail, its top could still be `tops[0] + lh` and its text still "Scroll down", so the present checks pass. With the loop, index 1 compares 23 with 83 and fails. The alignment, weight and size checks move into the same loop, so they apply to both runs, and the first run's text is now read here too.

The second painting pass, where the box is larger than measured, splits its claims between the lines. The width and top are read from `lines[0]`, while the colour and the ellipsis flag are read from index 1. I check the left edge, width, colour and flag for both. The tops stay outside the loop: the first keeps its formula, and the second is expected one line height below it, the same relation that the first pass uses. I also assert that there are two text runs before indexing them.

The translation check has two halves that need each other. `GermanScroll` translates only "Scroll up", and only the first run is read afterwards, so nothing is said about the second line. Reading the second run alone would add little, because the hook returns "Scroll down" unchanged anyway. I therefore give the hook a German text for "Scroll down" as well and then expect both runs to stay in English. I also take `WrappedLines()` while the hook is still installed, because the constructor promises that its text is final, and the lines should follow that promise as well as the drawing.

The order matters in that last part. The wrapped lines have to be read before `SetTranslateHook(nullptr)`, otherwise the check would pass without testing anything. The expectations themselves stay after the hook and the language are restored, so a failed `ASSERT_EQ` cannot leave the translation installed for a later test. The recorder keeps the drawn text, so reading it after the restore is fine.

What these tests should pin down is the relation between lines, not exact break positions. Exact positions would depend on the font that the machine measures with, whereas the room check and the line offsets are computed from the same measurement functions, and the word order needs no measurement. The main assumption is that the tooltip breaks at spaces and fills each line as far as it can. The existing message already says so, and the stronger check now really tests it.

@@ -28,8 +28,39 @@
                      FontItalic::No)
       .width;
 }
+// The words of a text in their order, without the spaces around them.
+std::vector<std::wstring> WordsOf(const std::wstring& text) {
+  std::vector<std::wstring> words(1);
+  for (const wchar_t c : text) {
+    if (c != L' ') {
+      words.back() += c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+// Checks that the lines hold the words of the text in their order, and that
+// no line had room for the word that starts the next one (measured with the
+// spaces on both sides of the word).
+void ExpectLinesFilled(const std::vector<std::wstring>& lines, const std::wstring& text, float width) {
+  std::vector<std::wstring> held;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::wstring> words = WordsOf(lines[i]);
+    if (i > 0 && !words.empty()) {
+      EXPECT_GT(TipTextWidth(lines[i - 1] + L" " + words[0] + L" "), width)
+          << "the first word fits on the line before";
+    }
+    held.insert(held.end(), words.begin(), words.end());
+  }
+  EXPECT_EQ(held, WordsOf(text)) << "wrapping keeps the words";
+}
 std::wstring GermanScroll(std::wstring_view core) {
-  return core == L"Scroll up" ? L"Nach oben rollen" : std::wstring(core);
+  if (core == L"Scroll up") return L"Nach oben rollen";
+  if (core == L"Scroll down") return L"Nach unten rollen";
+  return std::wstring(core);
 }
 std::wstring TipWords(int count) {
   std::wstring text;
@@ -83,7 +114,14 @@
     float widest = 0;
     for (const std::wstring& line : lines) widest = std::max(widest, TipTextWidth(line));
     EXPECT_LE(widest, tip.WrapWidth());
-    EXPECT_GT(widest, tip.WrapWidth() - TipTextWidth(L"wrapping ")) << "lines are filled greedily";
+    EXPECT_GT(widest, tip.WrapWidth() - TipTextWidth(L"wrapping ")) << "the widest line is nearly full";
+    ExpectLinesFilled(lines, tip.Text(), tip.WrapWidth());
+    // A short line and a line feed before the same text move none of its breaks.
+    std::vector<std::wstring> led = PopupTooltip(L"Scroll up\n" + tip.Text(), image).WrappedLines();
+    ASSERT_EQ(led.size(), lines.size() + 1);
+    EXPECT_EQ(led[0], L"Scroll up");
+    led.erase(led.begin());
+    EXPECT_EQ(led, lines);
   }
 }
 
@@ -96,7 +134,13 @@
   const Size one = PopupTooltip(L"Scroll up", 0).Measure(open);
   EXPECT_FLOAT_EQ(one.width, TipTextWidth(L"Scroll up") + 30);
   EXPECT_FLOAT_EQ(one.height, lh + 24);
-  EXPECT_FLOAT_EQ(PopupTooltip(L"Scroll up\nScroll down", 0).Measure(open).height, 2 * lh + 24);
+  // The widest line decides the width, whether it comes first or last.
+  const float widest = std::max(TipTextWidth(L"Scroll up"), TipTextWidth(L"Scroll down"));
+  for (const wchar_t* text : {L"Scroll up\nScroll down", L"Scroll down\nScroll up"}) {
+    const Size two = PopupTooltip(text, 0).Measure(open);
+    EXPECT_FLOAT_EQ(two.width, widest + 30) << text;
+    EXPECT_FLOAT_EQ(two.height, 2 * lh + 24) << text;
+  }
   const Size empty = PopupTooltip(L"", 0).Measure(open);
   EXPECT_FLOAT_EQ(empty.height, lh + 24) << "an empty text measures one line";
   EXPECT_FLOAT_EQ(empty.width, 30);
@@ -159,15 +203,20 @@
       tops.push_back(r.geometry[1]);
     }
   ASSERT_EQ(tops.size(), 2u);
-  EXPECT_FLOAT_EQ(lefts[0], 23 + 56 + 4);
   EXPECT_FLOAT_EQ(tops[0], 29 + (56 - 2 * lh) / 2);
   EXPECT_FLOAT_EQ(tops[1], tops[0] + lh);
   ASSERT_EQ(recorder_.TextRuns().size(), 2u);
+  EXPECT_EQ(recorder_.TextSpan(recorder_.TextRuns()[0]), L"Scroll up");
   EXPECT_EQ(recorder_.TextSpan(recorder_.TextRuns()[1]), L"Scroll down");
-  EXPECT_EQ(recorder_.TextRuns()[0].flags & (3 << 3), 0) << "the lines are start-aligned";
-  EXPECT_EQ(recorder_.TextRuns()[0].flags & kTextRunBold, 0);
-  EXPECT_EQ((recorder_.TextRuns()[0].flags >> 5) & 3, 1) << "centred down their rows";
-  EXPECT_FLOAT_EQ(recorder_.TextRuns()[0].size, CurrentTheme().FontSizeSmall);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& run = recorder_.TextRuns()[i];
+    EXPECT_FLOAT_EQ(lefts[i], 23 + 56 + 4) << "beside the thumbnail";
+    EXPECT_EQ(run.flags & (3 << 3), 0) << "the lines are start-aligned";
+    EXPECT_EQ(run.flags & kTextRunBold, 0);
+    EXPECT_EQ((run.flags >> 5) & 3, 1) << "centred down their rows";
+    EXPECT_FLOAT_EQ(run.size, CurrentTheme().FontSizeSmall);
+  }
 
   // Arranged 40 wider and 30 taller than measured: the picture is drawn
   // opaque, centred down the content and outlined with round corners; the
@@ -192,10 +241,16 @@
   EXPECT_EQ(outlines[0].color, testing::Packed(t.Border));
   EXPECT_EQ(outlines[0].aux, 256u) << "one DIP wide, in 1/256 steps";
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_FLOAT_EQ(lines[0].geometry[2], size.width + 40 - 2 - 24 - 56 - 4);
+  ASSERT_EQ(recorder_.TextRuns().size(), 2u);
   EXPECT_FLOAT_EQ(lines[0].geometry[1], 29 + (56 + 30 - 2 * lh) / 2);
-  EXPECT_EQ(lines[1].color, testing::Packed(t.Text));
-  EXPECT_EQ(recorder_.TextRuns()[1].flags & kTextRunEllipsis, 0);
+  EXPECT_FLOAT_EQ(lines[1].geometry[1], lines[0].geometry[1] + lh);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(lines[i].geometry[0], 23 + 56 + 4);
+    EXPECT_FLOAT_EQ(lines[i].geometry[2], size.width + 40 - 2 - 24 - 56 - 4);
+    EXPECT_EQ(lines[i].color, testing::Packed(t.Text));
+    EXPECT_EQ(recorder_.TextRuns()[i].flags & kTextRunEllipsis, 0);
+  }
 
   // The text is final: a translation in force changes neither its width nor
   // the lines drawn.
@@ -205,11 +260,14 @@
   const Size translated = PopupTooltip(L"Scroll up\nScroll down", kTooltipThumb).Measure({0, 5000, 0, 5000});
   Clear();
   tip.OnPaint(renderer_);
+  const std::vector<std::wstring> wrapped = tip.WrappedLines();  // with the hook still in force
   SetTranslateHook(nullptr);
   SetLanguage(language);
   EXPECT_FLOAT_EQ(translated.width, size.width);
+  EXPECT_EQ(wrapped, (std::vector<std::wstring>{L"Scroll up", L"Scroll down"}));
   ASSERT_EQ(recorder_.TextRuns().size(), 2u);
   EXPECT_EQ(recorder_.TextSpan(recorder_.TextRuns()[0]), L"Scroll up");
+  EXPECT_EQ(recorder_.TextSpan(recorder_.TextRuns()[1]), L"Scroll down");
 }
 
 TEST_F(PopupTooltipTest, SetTextChangesTheNameAndAsksForLayoutOnlyOnChange) {
